When the setup of a bot-kill test goes wrong, the test runs on regardless. A stage that did not load, a bot that never killed the player, or a cut-scene without its camera ends in a null dereference that can take the whole test program down and hide the real cause. Each of these tests should stop at the first broken precondition and say what was missing. Failures about a missing life-lost panel, bad end or logged error should also show what was created or logged instead. The win test should confirm that both bots are in play beforehand. Existing checks must stay.

Most of the tests here share a pattern: build a `BotStage`, call `s.Load()`, fetch a bot by reference, then call `KillWith`. The checks after that are precise, but the steps before them are loose. When a setup step fails, the test does not stop, and the following line usually dereferences something that depends on that step.

`KillWith` is the clearest case. It wraps `StepUntil` in `EXPECT_TRUE`, which records a failure and carries on, and then returns the current frame count as though it were the frame of the kill. In the last-life test the next statement is `s.grandpa()._promoKill->transform().position()`. If the bot never killed the player, `_promoKill` is presumably still unset, its `Get()` returns null, and the arrow operator goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which also prevents the remaining tests in the process from running.

`s.Load()` has the same weakness in another form. It is a void function with an `ASSERT_TRUE` inside, and a GoogleTest assertion only returns from the function that contains it. The calling test therefore continues after a failed load. `BotStage::grandpa()` and `granny()` dereference the result of `FindAny` and then of `GetComponent`, and `player()` dereferences `FPSController::instance`, so the first accessor call after a failed load is unsafe.

The right tool is the one GoogleTest provides for fatal failures in helpers: make the precondition an `ASSERT_*` inside a void helper, and have the test call it through `ASSERT_NO_FATAL_FAILURE`. I also consider returning an optional frame from `KillWith`, but every test would then need its own check, and three of the four calls ignore the frame anyway. Throwing an exception would stop the test as well, but the file uses GoogleTest assertions throughout, and I prefer to stay with them.

`KillWith` has to become void for this, because a fatal assertion cannot be used in a function that returns a value. Only the cut-scene length test uses the returned frame. `KillWith` does nothing after `StepUntil` succeeds, so reading `s.h->world().time().frameCount` immediately after the call gives the same number as before. The timing comparison against `r.seconds` therefore keeps its meaning and its tolerance.

For loading, I want one small helper, `LoadStage`, that runs `s.Load()` and then confirms that the stage holds the participants its options ask for. It checks the player through `FPSController::instance`, and for each requested bot it checks the object and its `BotController`. Bots that the options leave out are skipped, which matters because the cut-scene table runs two rows with only the grandpa and two with only the granny. The lookup uses `FindAny`, the same one the accessors use, so what the helper verifies is exactly what they later dereference. Every stage in this file keeps the default player rig, so the player check is unconditional.

The cut-scene length test has two more unguarded lookups. `bot.transform().Find("Model/Head")` and `Find("KillCamera")` are dereferenced in the same expression, while the staged copy of the head is already asserted first. A template with a renamed `KillCamera` child would currently crash on `->gameObject()`. Giving both lookups the treatment that `staged` already has turns this into a failure that names the missing child, and for the camera also the cut-scene path. The last-life test likewise needs an assertion on `_promoKill` before it reads the position where the player fell.

Some other failures do stop cleanly but say little. When `ASSERT_NE(bad, created.end())` fails, the reader learns only that two iterators are equal. When the wait for the life-lost panel runs out, the reader learns only that `StepUntil` returned false. In both cases the useful fact is which templates were created, and the harness already records this in `created()` with a path and a frame for each. A helper that formats the list, one line per template, serves both messages. The message operands are evaluated only when an assertion fails, so a passing run pays nothing for them.

The missing-bad-end test has the same problem with the log. `LogCapture` collects messages instead of printing them, so if the expected path is absent, the errors that did arrive are lost and the output says only that `logged` was false. Suppose a single captured error reads "cannot open BadEnd". Today the failure shows false where true was expected. With the new message, that text appears under the failed check. With no errors at all, the message says "none", so an empty log cannot be mistaken for a formatting slip. The search for `Promo/Scenes/Game0/NoSuchEnd` itself does not change.

As a second example, take a grandpa that does not notice the player in the last-life test while `PlayerState` stays at "norm". Today the test records a bare false from `StepUntil` and then dereferences the empty `_promoKill`. Under the new code `KillWith` stops with a message giving the bot's `_Name`, the state "norm" and `_isPlayerVisible` as false, and the test returns at once. Those values separate a sight problem from an attack problem, which is the first question anyone would ask.

The win test has a quieter gap. It expects `Find` to return nothing for both bots after the win, and `Find` sees active objects only, so an object that was inactive from the start would satisfy it too. Asserting that both are found before `PlayerState` becomes `Win` makes the later absence meaningful. Here I use `Find` rather than `FindAny`, because being active is exactly the point. The other tests depend on bots that move and kill shortly after loading, so this should hold with the program as it stands.

None of this alters the scenarios: the positions, the steps and the order of stepping remain as they are, and the existing expectations are kept. The kill check only becomes stricter, since it now ends the test instead of merely recording a failure. `BotStage` needs no change either, because everything the helpers read is already public there, in the harness or on the controller.

@@ -20,15 +20,42 @@
 
 constexpr const char* kLifeLost = "E/UI/CanvasLifeMinus";
 
-// Kills the player with the bot's cut-scene `index` alone; returns the frame of the kill.
-uint64_t KillWith(BotStage& s, BotController& bot, size_t index) {
+// Loads the stage and checks that the player and every bot its options ask for
+// are there. Call it inside ASSERT_NO_FATAL_FAILURE: the accessors need them.
+void LoadStage(BotStage& s) {
+    ASSERT_NO_FATAL_FAILURE(s.Load());
+    ASSERT_NE(FPSController::instance.Get(), nullptr) << "the stage has no player";
+    const struct {
+        bool wanted;
+        const char* name;
+    } bots[] = {{s.options.grandpa, "GrandpaZombie"}, {s.options.granny, "GrannyZombie"}};
+    for (const auto& b : bots) {
+        if (!b.wanted) continue;
+        const engine::GameObject* bot = s.h->FindAny(b.name);
+        ASSERT_NE(bot, nullptr) << "the stage has no " << b.name;
+        ASSERT_NE(bot->GetComponent<BotController>(), nullptr) << b.name << " carries no BotController";
+    }
+}
+
+// Every template created so far, one per line, for a failure's message.
+std::string CreatedPaths(const BotStage& s) {
+    std::string out;
+    for (const engine::CreatedTemplate& c : s.h->created())
+        out += "\n  frame " + std::to_string(c.frame) + ": " + c.path;
+    return out.empty() ? "\n  none" : out;
+}
+
+// Kills the player with the bot's cut-scene `index` alone and returns in the frame
+// of the kill. Call it inside ASSERT_NO_FATAL_FAILURE: without a kill the test is over.
+void KillWith(BotStage& s, BotController& bot, size_t index) {
     const classKillsPromo kill = bot._killsPromo.at(index);
     bot._killsPromo = {kill};
     BotStage::Freeze(bot, Vec3(0.f, 0.f, 3.f));
     s.h->Step(1);
     s.MovePlayer(Vec3(0.f, 0.9f, 4.5f));
-    EXPECT_TRUE(s.h->StepUntil([&] { return s.player().PlayerState == PlayerStateConstants::Dead; }, 5));
-    return s.h->world().time().frameCount;
+    ASSERT_TRUE(s.h->StepUntil([&] { return s.player().PlayerState == PlayerStateConstants::Dead; }, 5))
+        << bot._Name << " did not kill the player in 5 frames: PlayerState \"" << s.player().PlayerState
+        << "\", _isPlayerVisible " << bot._isPlayerVisible;
 }
 
 TEST(BotKill, TheLifeLostPanelFollowsEachCutSceneAfterItsLength) {
@@ -45,24 +72,30 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         BotStage s({.grandpa = !r.granny, .granny = r.granny});
-        s.Load();
+        ASSERT_NO_FATAL_FAILURE(LoadStage(s));
         BotController& bot = r.granny ? s.granny() : s.grandpa();
-        const uint64_t killed = KillWith(s, bot, r.index);
+        ASSERT_NO_FATAL_FAILURE(KillWith(s, bot, r.index));
+        const uint64_t killed = s.h->world().time().frameCount;
         EXPECT_EQ(s.player()._WhoKillMe, r.killer);
         EXPECT_EQ(s.h->CreatedCount(r.path), 1u);
         ASSERT_NE(bot._promoKill.Get(), nullptr);
         EXPECT_FALSE(s.h->Find("HUD")) << "the HUD is off during the cut-scene";
         // The shot's camera leaves the live bots out and shows its own copy of the figure.
         const int enemy = engine::Layers::NameToLayer("Enemy");
-        EXPECT_EQ(bot.transform().Find("Model/Head")->gameObject().layer(), enemy);
+        const engine::Transform* live = bot.transform().Find("Model/Head");
+        ASSERT_NE(live, nullptr) << bot._Name << " has no Model/Head";
+        EXPECT_EQ(live->gameObject().layer(), enemy);
         engine::Transform* staged = bot._promoKill->transform().Find("Zombie/Model/Head");
         ASSERT_NE(staged, nullptr);
         EXPECT_NE(staged->gameObject().layer(), enemy);
-        const auto* camera = bot._promoKill->transform().Find("KillCamera")->gameObject().GetComponent<engine::Camera>();
+        const engine::Transform* shot = bot._promoKill->transform().Find("KillCamera");
+        ASSERT_NE(shot, nullptr) << r.path << " has no KillCamera";
+        const auto* camera = shot->gameObject().GetComponent<engine::Camera>();
         ASSERT_NE(camera, nullptr);
         EXPECT_TRUE(std::ranges::find(camera->hiddenLayers, "Enemy") != camera->hiddenLayers.end());
 
-        ASSERT_TRUE(s.h->StepUntil([&] { return s.h->CreatedCount(kLifeLost) == 1; }, 20 * 60));
+        ASSERT_TRUE(s.h->StepUntil([&] { return s.h->CreatedCount(kLifeLost) == 1; }, 20 * 60))
+            << "no single " << kLifeLost << " came up; templates created:" << CreatedPaths(s);
         const double after = static_cast<double>(s.h->world().time().frameCount - killed) / 60.0;
         EXPECT_NEAR(after, r.seconds, 2.0 / 60.0);
         EXPECT_EQ(bot._promoKill.Get(), nullptr) << "the cut-scene is gone";
@@ -73,10 +106,10 @@
 
 TEST(BotKill, RightAfterAKillThePlayerAndEveryBotAreAtTheirSpawnMarkers) {
     BotStage s({.spawnGrandpa = {-8.f, 0.f, 4.f}, .spawnGranny = {8.f, 0.f, -4.f}, .granny = true});
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(LoadStage(s));
     s.h->Step(60);  // both out on their rounds
     BotStage::Freeze(s.granny(), Vec3(5.f, 0.f, 5.f));
-    KillWith(s, s.grandpa(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillWith(s, s.grandpa(), 0));
     const struct {
         BotController* bot;
         Vec3 marker;
@@ -101,9 +134,10 @@
 // panel; the HUD stays off and the player "dead", so the bots stand still for good.
 TEST(BotKill, WithTheLastLifeTheBadEndPlaysAndThePlayerStaysDead) {
     BotStage s;
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(LoadStage(s));
     VariblesGlobal::_Lifes = 1;
-    KillWith(s, s.grandpa(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillWith(s, s.grandpa(), 0));
+    ASSERT_NE(s.grandpa()._promoKill.Get(), nullptr) << "the kill staged no cut-scene";
     const Vec3 fell = s.grandpa()._promoKill->transform().position();
     s.h->StepSeconds(6.0);
     EXPECT_EQ(s.h->CreatedCount(kLifeLost), 0u);
@@ -113,7 +147,7 @@
     const auto bad = std::find_if(created.begin(), created.end(), [](const engine::CreatedTemplate& c) {
         return c.path == "Promo/Scenes/Game0/BadPromo0" || c.path == "Promo/Scenes/Game0/BadPromo1";
     });
-    ASSERT_NE(bad, created.end());
+    ASSERT_NE(bad, created.end()) << "no bad end was staged; templates created:" << CreatedPaths(s);
     EXPECT_EQ(std::count_if(created.begin(), created.end(), [](const engine::CreatedTemplate& c) {
                   return c.path.starts_with("Promo/Scenes/Game0/BadPromo");
               }),
@@ -128,22 +162,29 @@
 // A bad end whose template is missing is a logged error, and nothing else breaks.
 TEST(BotKill, AMissingBadEndIsLoggedAndThePlayerStaysDead) {
     BotStage s;
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(LoadStage(s));
     VariblesGlobal::_Lifes = 1;
     s.grandpa()._BadsPromo = {{"Promo/Scenes/Game0/NoSuchEnd", 0.f}};
     testsupport::LogCapture log;
-    KillWith(s, s.grandpa(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillWith(s, s.grandpa(), 0));
     s.h->StepSeconds(6.0);
     bool logged = false;
-    for (const std::string& e : log.errors) logged |= e.find("Promo/Scenes/Game0/NoSuchEnd") != std::string::npos;
-    EXPECT_TRUE(logged);
+    std::string errors;  // the capture keeps them off the console
+    for (const std::string& e : log.errors) {
+        logged |= e.find("Promo/Scenes/Game0/NoSuchEnd") != std::string::npos;
+        errors += "\n  " + e;
+    }
+    EXPECT_TRUE(logged) << "no error names the missing bad end; errors logged:"
+                        << (errors.empty() ? "\n  none" : errors);
     EXPECT_EQ(s.player().PlayerState, "dead");
 }
 
 // A win switches every bot off for good.
 TEST(BotKill, TheWinSwitchesEveryBotOff) {
     BotStage s({.granny = true});
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(LoadStage(s));
+    ASSERT_NE(s.h->Find("GrandpaZombie"), nullptr) << "not in play before the win";
+    ASSERT_NE(s.h->Find("GrannyZombie"), nullptr) << "not in play before the win";
     s.player().PlayerState = PlayerStateConstants::Win;
     s.h->Step(1);
     EXPECT_FALSE(s.h->Find("GrandpaZombie"));
